The header comment of the log path tests promises that each failure names its row, but the table of folders does not keep that promise: a row whose verdict is wrong stops the test without saying which row it was. The tables also leave documented behaviour unchecked. PathWithoutVolume has no test of its own, several device names appear in no row, and neither the default log's own names nor very large log sizes are covered. Please close these gaps and make folder failures identify their row without hiding the rows after it. The program's behaviour should stay as it is.

The comment at the top says that every test is a table and that each failure names its row. The loop over `folders` breaks that. Its first check is `ASSERT_EQ(refusal.has_value(), f.refusal != nullptr)` with nothing streamed into it, and the row struct holds a scope, the facts and a fragment, so it has no name to print.

Take the row with `S::User`, `ownerTrusted` false and `othersMayWrite` true, which expects `nullptr`. If `LogFolderRefusal` wrongly returned a message there, the present line would report that true is not equal to false, and nothing in that output would point to the user scope. Because the check is an ASSERT, the test function would also return at once, and the last row, a user folder that is a link, would never be judged.

I give the struct a `name` as its first member and stream it from both checks. With the same wrong answer, the output then carries "user, others own it and may write", and the loop goes on to the remaining rows. I prefer a written name to a row index, because an index has to be counted out by hand and shifts when somebody inserts a row.

The ASSERT has one good reason to be there: the fragment must not be used when presence differs. Turning it into an EXPECT without further care would pass a null `f.refusal` to `find` in exactly the failing case above. So the condition becomes `refusal && f.refusal`. When presence differs, the EXPECT has already failed, and the fragment search is skipped because there is nothing meaningful to search for. No check gets weaker, since a row that fails today still fails.

While the folder table is open, I add two user rows. The present user rows never combine a link with a folder others may write to, and they never try a folder with a trusted owner and no other writer. The header says that a user's own folder is used only when it is no link, so the first must be refused with "link" and the second accepted. I do not add a machine-wide row with two faults at once, because the declared contract does not say which reason comes first, and a test should not settle that by accident.

`PathWithoutVolume` is declared with a precise contract, yet it has no direct test here. A drive path, a share path and their `\\?\` forms all give the same rest, for example `\Logs\a.log`. It is probably what `OpenedLogFileRefusal` uses for its comparison, so a mistake in it would surface there only as a wrong yes or no. A small table of its own shows the actual text that came out.

The inputs in that table stay with the documented forms. For `C:\Logs\a.log` and for `\\?\UNC\server\share\Logs\a.log` the expected rest is `\Logs\a.log`. I add a path with one more folder, so that something which keeps only the last two components is caught, and a file directly below the volume, where `\\server\share\a.log` has to give `\a.log`. I leave out forward slashes and relative paths, because the contract says nothing of them and any expectation would be a guess.

The table for opened files has a junction row whose final path is `\\?\C:\Windows\System32\update.log`. It shares the file name with the given path but not the folder, so it does not tell a full comparison from two lazier ones. One would compare only the folders, and the other would only ask whether the final path ends in the given one.

Two more rows separate these cases. The final path `\\?\C:\Logs\other.log` has the right folder and the wrong name. The final path `\\?\C:\Data\Logs\update.log` ends in the whole given path without its volume, so a comparison of endings would accept it. The header asks for a final path that is the given one, compared without case and volume, so both are refusals. Each row changes only `finalPath`, and the comment above the test mentions them.

For `LogPathRefusal`, the header lists the device names. I add PRN, CONIN$ and LPT9, which are on that list, and also CON and AUX as the file itself rather than as a folder. On the accepted side go `auxiliary.log`, which merely starts with a device name, and `update.con`, where the device name is only the extension. They keep the refusals from being satisfied by a plain prefix or substring search.

The rotation loop stops at 5000000 bytes, which fits easily into 32 bits, although the header takes the size as `std::uint64_t`. If the size were narrowed on the way, every present row would still pass. With 4294967297, which is 2 to the power of 32 plus 1, a narrowed value would be 1, the answer would be false, and the row expecting true would fail. With the 64-bit parameter the answer is true. I also check that `kLogRotateBytes` is 1048576, so that the rows on either side of the boundary and the declared constant cannot drift apart unnoticed.

`ScopeOf` is checked for neither flag and for each flag alone, but not for both together. A process that runs as the system is probably elevated as well, so this is an ordinary combination. The header sends both kinds machine-wide, and `ScopeOf(true, true)` has to give `RecordScope::Machine`.

The default log has names fixed in the header, and nothing here says that they satisfy the rules applied to a path from the command line. I build a path from `kDefaultLogFolders` and put both the current and the previous file name through `LogPathRefusal`, expecting no refusal. Using the constants instead of copying their text keeps the test valid if a name changes to another acceptable one. The two file names must also differ, because rotation renames the one to the other. I write that as `EXPECT_TRUE` on the comparison, so it does not depend on how the test library prints a wide string view.

The top comment has to follow. It gains a sentence on `PathWithoutVolume`, and it now speaks of failures in a table, since the test of the default names is not one. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the tests use `std::optional`, `std::wstring_view` and `std::pair` themselves and should not lean on other headers for them.

@@ -2,12 +2,16 @@
  * Exercises the checks that decide whether a log may be written where asked. LogPathRefusal judges
  * a path string before any open, and OpenedLogFileRefusal judges facts reported about a file
  * already opened. ScopeOf, LogRotatesAt and LogFolderRefusal choose the record scope, the rotation
- * point and whether an existing folder may hold the log. Every test is a table of inputs with
- * expected verdicts, and each failure names its row.
+ * point and whether an existing folder may hold the log. PathWithoutVolume gives what is left of
+ * a path once its drive or share is taken away. Most tests are tables of inputs with expected
+ * results, and each failure in a table names its row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/log/LogFilePath.h"
 
@@ -53,6 +57,15 @@
         {L"COM\u00B9.log", true},
         {L"lpt\u00B3", true},
         {L"COM\u2074.log", false},
+        // PRN, CONIN$ and the last LPT port, and CON and AUX as the file itself.
+        {L"prn.log", true},
+        {L"CONIN$", true},
+        {L"LPT9", true},
+        {L"CON", true},
+        {L"C:\\Logs\\AUX.log", true},
+        // A device name that only starts a word, or is only the extension, names no device.
+        {L"C:\\Logs\\auxiliary.log", false},
+        {L"C:\\Logs\\update.con", false},
     };
     // PrintToString escapes the wide path, so a failing row shows which path it was.
     for (const auto& c : cases) {
@@ -63,9 +76,33 @@
     EXPECT_EQ(LogPathRefusal(L"C:\\Logs\\COM1.log"), L"\"COM1.log\" is the name of a device");
 }
 
+// A drive, a share and their verbatim forms all leave the same rest, which starts with the
+// separator after the volume and keeps its letter case.
+TEST(LogFilePath, APathLosesItsVolumeAndNothingElse) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* rest;
+    } cases[] = {
+        {L"C:\\Logs\\a.log", L"\\Logs\\a.log"},
+        {L"Z:\\Logs\\a.log", L"\\Logs\\a.log"},
+        {L"\\\\server\\share\\Logs\\a.log", L"\\Logs\\a.log"},
+        {L"\\\\?\\C:\\Logs\\a.log", L"\\Logs\\a.log"},
+        {L"\\\\?\\UNC\\server\\share\\Logs\\a.log", L"\\Logs\\a.log"},
+        // A further folder stays, and so does a file directly below the volume.
+        {L"C:\\Logs\\Old\\a.log", L"\\Logs\\Old\\a.log"},
+        {L"C:\\a.log", L"\\a.log"},
+        {L"\\\\server\\share\\a.log", L"\\a.log"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathWithoutVolume(c.path), c.rest)
+            << testing::PrintToString(std::wstring(c.path));
+    }
+}
+
 // The plain file's final path differs from the given one only in letter case and the "\\?\"
 // prefix, and it is still accepted. A drive resolving to a share passes when the folders after it
-// match, while a final path in another folder is refused.
+// match, while a final path in another folder, under another file name or below a further folder
+// is refused.
 TEST(LogFilePath, AnOpenFileIsKeptOnlyWhenPlainAndReachedByThePathGiven) {
     // Every other row copies this and changes one field, so each refusal has one cause.
     const OpenedLogFile plain{.onDisk = true,
@@ -124,6 +161,21 @@
              return f;
          }(),
          true},
+        {"another file name in the same folder",
+         [&] {
+             OpenedLogFile f = plain;
+             f.finalPath = L"\\\\?\\C:\\Logs\\other.log";
+             return f;
+         }(),
+         true},
+        {"a further folder in front",
+         [&] {
+             OpenedLogFile f = plain;
+             // Ends in the whole given path but its volume, so comparing endings is not enough.
+             f.finalPath = L"\\\\?\\C:\\Data\\Logs\\update.log";
+             return f;
+         }(),
+         true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenedLogFileRefusal(c.file).has_value(), c.refused) << c.name;
@@ -137,10 +189,14 @@
     EXPECT_EQ(ScopeOf(false, false), RecordScope::User);
     EXPECT_EQ(ScopeOf(true, false), RecordScope::Machine);
     EXPECT_EQ(ScopeOf(false, true), RecordScope::Machine);
+    EXPECT_EQ(ScopeOf(true, true), RecordScope::Machine);
 
     // Rotation starts at exactly 1048576 bytes: 1048575 stays, and an empty log does not rotate.
+    // 4294967297 would count as 1 if the size were cut to 32 bits.
+    EXPECT_EQ(kLogRotateBytes, 1048576ULL);
     for (const auto& [size, rotates] : {std::pair{0ULL, false}, std::pair{1048575ULL, false},
-                                        std::pair{1048576ULL, true}, std::pair{5000000ULL, true}}) {
+                                        std::pair{1048576ULL, true}, std::pair{5000000ULL, true},
+                                        std::pair{4294967297ULL, true}}) {
         EXPECT_EQ(LogRotatesAt(size), rotates) << size;
     }
 
@@ -148,34 +204,68 @@
     // The refusal holds a fragment the message must contain, or nullptr when the folder is
     // accepted.
     const struct {
+        const char* name;
         S scope;
         LogFolderFacts facts;
         const wchar_t* refusal;  // nullptr: used
     } folders[] = {
-        {S::Machine,
+        {"machine-wide, trusted owner and no other writer",
+         S::Machine,
          {.reparsePoint = false, .ownerTrusted = true, .othersMayWrite = false},
          nullptr},
-        {S::Machine,
+        {"machine-wide, a link",
+         S::Machine,
          {.reparsePoint = true, .ownerTrusted = true, .othersMayWrite = false},
          L"link"},
-        {S::Machine,
+        {"machine-wide, another owner",
+         S::Machine,
          {.reparsePoint = false, .ownerTrusted = false, .othersMayWrite = false},
          L"owned"},
-        {S::Machine,
+        {"machine-wide, others may write",
+         S::Machine,
          {.reparsePoint = false, .ownerTrusted = true, .othersMayWrite = true},
          L"write"},
-        {S::User, {.reparsePoint = false, .ownerTrusted = false, .othersMayWrite = true}, nullptr},
-        {S::User, {.reparsePoint = true, .ownerTrusted = false, .othersMayWrite = false}, L"link"},
+        {"user, others own it and may write",
+         S::User,
+         {.reparsePoint = false, .ownerTrusted = false, .othersMayWrite = true},
+         nullptr},
+        {"user, trusted owner and no other writer",
+         S::User,
+         {.reparsePoint = false, .ownerTrusted = true, .othersMayWrite = false},
+         nullptr},
+        {"user, a link",
+         S::User,
+         {.reparsePoint = true, .ownerTrusted = false, .othersMayWrite = false},
+         L"link"},
+        {"user, a link others may write to",
+         S::User,
+         {.reparsePoint = true, .ownerTrusted = false, .othersMayWrite = true},
+         L"link"},
     };
     // Machine scope refuses a reparse point, ownerTrusted false, or othersMayWrite. User scope
     // accepts the last two but still refuses a reparse point.
     for (const auto& f : folders) {
         const std::optional<std::wstring> refusal = LogFolderRefusal(f.scope, f.facts);
-        // ASSERT stops the test before the message is dereferenced when presence differs.
-        ASSERT_EQ(refusal.has_value(), f.refusal != nullptr);
-        if (refusal) {
+        // EXPECT lets the later rows run when presence differs; no fragment is searched then.
+        EXPECT_EQ(refusal.has_value(), f.refusal != nullptr) << f.name;
+        if (refusal && f.refusal) {
             // Only a fragment is matched, so the wording around it may change.
-            EXPECT_NE(refusal->find(f.refusal), std::wstring::npos) << *refusal;
+            EXPECT_NE(refusal->find(f.refusal), std::wstring::npos) << f.name << ": " << *refusal;
         }
     }
 }
+
+// The names the tool chooses for its own log meet the rules set for a path it is given.
+TEST(LogFilePath, TheDefaultLogsOwnNamesPassThePathCheck) {
+    std::wstring folder = L"C:\\ProgramData";
+    for (const std::wstring_view name : kDefaultLogFolders) {
+        folder += L'\\';
+        folder += name;
+    }
+    for (const std::wstring_view file : {kDefaultLogFile, kPreviousLogFile}) {
+        const std::wstring path = folder + L'\\' + std::wstring(file);
+        EXPECT_FALSE(LogPathRefusal(path).has_value()) << testing::PrintToString(path);
+    }
+    // A full log is renamed from the one to the other, so they must differ.
+    EXPECT_TRUE(kDefaultLogFile != kPreviousLogFile);
+}
